The "Cannot detect face" text is always painted at its full size, however small the area is. When the area is narrower or lower than the text, the text runs past opposite edges and its ends are lost, just when the user needs to read it.

The whole text, including its white outline, should stay inside the area with a small gap to the edges, shrinking evenly and staying centred where room is short. Where it already fits with that gap, size and position stay as today. An area too small even for the gap shows no text.

`paintNoFaceText` builds the glyph path at a fixed pixel size of `kTextSize`, which is 30, and translates the path so that the centre of its bounding box falls on the centre of `size`. That translation is the only use it makes of `size`. The width and height of the text are never compared with those of the area, so centring a text that is too wide pushes equal parts of it past the left and right edges. `PreviewView` passes its own `size()` to `paint`, so the area is whatever the widget currently has. Whether the layout gives that widget a minimum size still has to be checked, but the drawing code should not depend on one.

For an example, assume the outlined text measures 300 by 30; the real figures depend on the font. In an area of 200 by 150, the present code places the left edge of the text at 100 minus 150, which is -50, and the right edge at 250. So 50 units are outside on each side, a third of the text in total. The user then sees only a middle section of the message.

The cure is a scale factor: the smallest of 1, the available width divided by the text width, and the available height divided by the text height. I keep 4 units free on each side so that the outline does not touch the edge. In the example the available width is 192, which gives a factor of 0.64, and the text then spans 4 to 196. In an area of 600 by 20 the height decides instead: 12 divided by 30 gives 0.4. In an area of 600 by 400 both ratios are above 1, so the factor is 1. The painter's transform then amounts to the same offset that `glyphs.translate` applies today.

I considered choosing a smaller font size instead. `setPixelSize` is given an integer here, so the text would shrink in steps, and each candidate size would have to be measured again. The outline width is also derived from `kTextSize`, so it would have to be recomputed to remain 4 % of the font size. Scaling the painter avoids both problems: the path is measured once, and the pen width passes through the same transform as the glyphs. At a factor of 0.64 the outline of 1.2 becomes 0.768, still 4 % of the effective font size of 19.2.

The measurement has to include the outline. `strokePath` centres the pen on the contour, so half of `kTextOutlineWidth`, which is 0.6, lies outside the glyph bounds on each side. I therefore grow the bounding box by that amount on all four sides before computing the factor. The growth is symmetric, so the centre does not move. It also keeps the width and height of the box above zero, which makes the divisions safe even if a font yields an empty path.

Two edge cases change visibly. A text that fits today, but with less than 4 units to spare on a side, becomes slightly smaller. An area whose width or height is 8 or less has no room left after the gaps, so the factor is 0 and the function returns without painting. That return has to come before `painter.save()`, otherwise the saved state would never be restored. The new translate and scale calls belong between `save` and `restore`, so the caller's transform is left as it was.

A test should render the text into an image larger than the area passed to `paint`, offset the painter, and check that no pixel outside the area is touched for both a narrow and a low area. It should also check that something is painted inside, so that an empty result cannot pass. A roomy area should still give a centred text of the same extent as now, and an area of 8 by 8 should stay blank. Such tests should not hard-code text widths, because these vary with the installed font.

@@ -5,14 +5,28 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
+
 namespace spinewise {
 namespace {
 
+// The full size; an area too small for it gets the text scaled down.
 constexpr double kTextSize = 30;
 // The outline is 4 % of the font size, drawn around black glyphs.
 constexpr double kTextOutlineWidth = kTextSize * 0.04;
+// Kept free between the outlined text and each edge of the area.
+constexpr double kTextMargin = 4;
 
 QRectF toQt(const Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+/// The factor that fits `content` into `area` with kTextMargin free on each side:
+/// 1 where it fits as it is, less where it must shrink, 0 where no room is left.
+double scaleToFit(QSizeF content, QSizeF area) {
+    const double width = area.width() - 2 * kTextMargin;
+    const double height = area.height() - 2 * kTextMargin;
+    if (width <= 0 || height <= 0) return 0;
+    return std::min({1.0, width / content.width(), height / content.height()});
+}
 
 }  // namespace
 
@@ -51,11 +65,18 @@
     font.setPixelSize(static_cast<int>(kTextSize));
     QPainterPath glyphs;
     glyphs.addText(0, 0, font, QString::fromUtf8(kNoFaceText));
-    const QRectF bounds = glyphs.boundingRect();
-    glyphs.translate(size.width() / 2 - bounds.center().x(), size.height() / 2 - bounds.center().y());
+    // Half of the outline lies outside the glyphs and needs room as well.
+    constexpr double overhang = kTextOutlineWidth / 2;
+    const QRectF bounds = glyphs.boundingRect().adjusted(-overhang, -overhang, overhang, overhang);
+    const double scale = scaleToFit(bounds.size(), size);
+    if (scale <= 0) return;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Centre the text; scaling the painter shrinks the outline along with the glyphs.
+    painter.translate(size.width() / 2, size.height() / 2);
+    painter.scale(scale, scale);
+    painter.translate(-bounds.center());
     painter.fillPath(glyphs, QColor(Qt::black));
     painter.strokePath(glyphs, QPen(QColor(Qt::white), kTextOutlineWidth));
     painter.restore();
